A message dialog should show only the parts that its argument supplies. Today an empty title or content leaves its label switched on. When the same dialog is opened again from the reuse pool, the buttons of the earlier opening also stay beside the new ones, and pressing one still runs its old action. A dialog opened with the wrong kind of argument keeps its earlier texts, buttons and close action too.

Empty texts should take their label off the dialog, and nothing of an earlier opening should remain. With the wrong argument, the texts, buttons and close button should all be absent. Buttons must follow the argument's order on every opening.

OnAdd treats the dialog as if it were always fresh, with one exception. Beside the close button, a comment says that a view can come from the reuse pool and that OnAdd may run again on the same dialog, so the close listeners are removed before the new one is added. The pooled buttons get no such treatment. Each button argument takes one more item from a pool, and OnAdd does not put the items of the earlier opening back.

The leftover buttons do more than look wrong. Each one holds a lambda that captures `this` and the action of its own opening, and calls CloseThenRun with it. On a reopened dialog `this` is the same object, so pressing the stale button probably closes the new opening and then runs the old action. SetActionClick replaces listeners only on a button that is taken again, so it does nothing for a button that stays in use.

The texts have a smaller gap of the same kind. SetText writes the text property and leaves the label switched on even when the string is empty. A layout that skips inactive items cannot close the space, because the label is still active. A caller who wants a dialog with content and no title therefore has no way to get one through the argument.

Two openings show this concretely. The first has the title "Quit?", a blue "OK" and a gray "Cancel". The second, on the same dialog, has an empty title and a single blue "Retry". Under the present lines the second opening has three buttons in use, namely OK, Cancel and Retry, and an active header label with empty text. Under the new lines both old buttons go back first, one item is taken for "Retry", and the header label is inactive. If a third opening has a title again, SetText switches the label back on.

The wrong argument is the second case worth following. After that first opening, suppose OnAdd receives a null argument. Today it logs the error and returns at once, so "Quit?", both buttons and the old close listener all stay. With the new lines the same error is logged, but the buttons have already been put back and the listeners removed. Both labels are then emptied and switched off, and the close button is hidden. This also applies to a first opening with a wrong argument, where any placeholder text of the template disappears.

Cleaning up when the dialog is removed would be the obvious alternative, since the base view has an OnRemove hook. MessageDialog does not override it, though, and doing so means changing the class declaration. Cleaning at the top of OnAdd needs no new member, and it also covers an opening that ended in some unusual way. The cost is that the old buttons stay in use while the dialog waits for its next opening, which does no harm because the dialog is then detached from its group.

For the buttons I go through the creators and call RecycleAll on each pool. The pool keeps put-back items for later use, so nothing is destroyed and the next opening reuses them. A null creator or a null pool is passed over silently, because the loop in OnAdd already logs a colour without a pool when a button needs it. Two creators that share a pool are harmless, since the second call finds nothing in use. RecycleAll does assume that a pool serves this dialog alone. That is probably so, as the creators belong to the dialog's own template, but it is worth checking that no template shares a pool with another view.

Recycling brings in a question of order. The pool hands out the most recently put-back item first, and its active and inactive roots both default to the pool's own item. A reused item may therefore already sit somewhere among the children of that root. The pool may well move it to the end itself, but MessageDialogArgument promises that buttons appear in the order added, and I do not want that promise to rest on an internal detail of the pool. After each button is taken, I find the ancestor of the label directly under rootActive and make it the last sibling. If several pools share one active root, this also keeps mixed colours in the argument's order.

The walk upwards is needed because Create may return a ButtonLabel that sits inside the pooled item rather than being the item itself. Moving only the label would reorder it within its own button. If no ancestor lies directly under the active root, the loop ends with null and nothing is moved.

The close listeners now go before the argument is examined, so the separate removal inside the close button block becomes redundant and its comment moves up with the call. In the normal case the close button still gets one listener and the same enable flag from the argument. Nothing changes for a caller who passes non-empty texts to a dialog opened for the first time, apart from one detail. A label that a template deliberately keeps switched off would now be switched on when it gets text, so the templates deserve a quick look for that.

Tests should open one dialog twice with different buttons. They should check that only the second set is in use, that it follows the argument's order, and that a press runs the new action. Two colours drawn from pools with a common active root make the order check stronger, as does a second opening with more buttons than the first.

A further test should cover an empty title, an empty content, and a later opening that fills them again, checking ActiveSelf on each label. The last one should call OnAdd with a null argument after a normal opening. It should expect the existing error line, inactive labels, a hidden close button and no buttons in use.

@@ -1,6 +1,8 @@
 /*
  * Fills a message dialog from its argument and routes every way out through CloseThenRun. OnAdd
- * sets the texts, wires the close button and takes one pooled button per button argument;
+ * first clears what an earlier opening of the same dialog left behind, then shows the parts its
+ * argument supplies: each text that is not empty, the close button when it is enabled, and one
+ * pooled button per button argument, in the order of the argument;
  * OnBackPressed reads the close settings again from the builder's argument. CloseThenRun lets only
  * the first press through, then closes the dialog and hands over the action to run afterwards.
  */
@@ -8,17 +10,48 @@
 
 #include "platform/log/Log.h"
 #include "platform/scene/Transform.h"
+#include "services/dialogs/ButtonCreator.h"
 #include "services/dialogs/ButtonLabel.h"
+#include "services/dialogs/Pool.h"
 #include "views/actions/ViewAnimations.h"
 #include "views/core/ViewBuilderHelpers.h"
 
 namespace {
 
+// Shows `text` on the label, or switches the label off when there is no text, so that a layout
+// around it can close up instead of keeping room for an empty line.
 void SetText(QQuickItem* label, const QString& text)
 {
+    if (!label)
+        return;
     // Set by name, as QQuickItem itself has no text property.
-    if (label)
-        label->setProperty("text", text);
+    label->setProperty("text", text);
+    // Set both ways, as an earlier opening of the same dialog may have switched the label off.
+    SetActive(label, !text.isEmpty());
+}
+
+// Puts the buttons of an earlier opening back into their pools, ready to be taken again.
+void PutBackButtons(const QList<ButtonCreator*>& creators)
+{
+    for (const ButtonCreator* creator : creators) {
+        // A missing pool is no error here; OnAdd logs it when a button needs that colour.
+        Pool* pool = creator ? creator->pool() : nullptr;
+        if (pool)
+            pool->RecycleAll();
+    }
+}
+
+// Moves the pooled item that holds `label` behind every other item in use. A reused item may
+// already have a place among its siblings, and buttons appear in the order they were added.
+void MoveToEnd(const Pool* pool, QQuickItem* label)
+{
+    const QQuickItem* root = pool->rootActive();
+    // The label may sit anywhere inside the pooled item, which is the direct child of the root.
+    QQuickItem* item = label;
+    while (item && item->parentItem() != root)
+        item = item->parentItem();
+    if (item)
+        SetAsLastSibling(item);
 }
 
 } // namespace
@@ -49,9 +82,22 @@
 
 void MessageDialog::OnAdd(const ViewArgumentPtr& argument)
 {
+    // A view can come from the reuse pool, so OnAdd may run again on the same dialog. What the
+    // earlier opening left goes first, even when the new argument turns out to be unusable.
+    PutBackButtons(buttonCreators_);
+    // A listener left in place would still run the close action of the earlier opening.
+    if (closeButton_)
+        closeButton_->RemoveAllClickListeners();
+
     const auto setup = std::dynamic_pointer_cast<MessageDialogArgument>(argument);
     if (!setup) {
         Log::Error(u"MessageDialog must be opened with a MessageDialogArgument");
+        // No part is supplied, so none is shown: neither the earlier texts nor a close button
+        // that has no action.
+        SetText(headerLabel_, QString());
+        SetText(contentLabel_, QString());
+        if (closeButton_)
+            SetActive(closeButton_, false);
         return;
     }
     SetText(headerLabel_, setup->title);
@@ -59,9 +105,7 @@
 
     if (closeButton_) {
         SetActive(closeButton_, setup->close.enable);
-        // A view can come from the reuse pool, so OnAdd may run again on the same dialog; a
-        // listener left in place would still run the close action of the earlier use.
-        closeButton_->RemoveAllClickListeners();
+        // The only listener: those of an earlier opening were removed above.
         closeButton_->AddClickListener(this, [this, action = setup->close.action] { CloseThenRun(action); });
     }
 
@@ -78,6 +122,7 @@
             Log::Error(u"MessageDialog button pool {0} gives no ButtonLabel", pool->objectName());
             continue;
         }
+        MoveToEnd(pool, label);
         label->SetLabel(button.text);
         label->SetActionClick([this, action = button.action] { CloseThenRun(action); });
     }
